A template instance can replace its own tag, active flag and transform, but it cannot change anything inside what it copied. Naming a component on the instance adds a second one, so a scene that needs one car with a different body colour has to repeat the whole template. Let an object with a "template" carry an "overrides" key. It maps a child path such as "Body/Wheel", or "." for the instance itself, to new tag, active, transform and component field values. References replaced this way must not come back later, and overrides that match nothing must be load errors.

A template instance is built in two steps. Expand makes a copy of the definition, and then Apply runs on that copy with the instance's own keys. This works for values that belong to the instance's root object, such as the tag or the position. It gives no way to reach a child of the copy, and no way to change a field of a component that the template brought.

The obvious attempt is to list the component again on the instance. AddComponent always calls `go.AddComponent(*type)`, so the copy ends up with two components of that type, and the template's one keeps its old fields. Listing a child again probably has the same effect, a second child beside the copied one. The only way left is to write the template out again by hand, which defeats the purpose of having it.

I therefore want a key that says clearly that something existing is changed. The alternative is to let the instance's "components" merge by type. That would silently change scenes that add a second component of the same type today, and those scenes are valid. A separate "overrides" key is safe in this respect, because at present it is an unknown key and makes the load fail.

The value is an object whose keys are child paths below the instance. The form "A/B" is already walked for references that start with "~/", so I move that loop out of Lookup into Descend and use it for both. I need a spelling for the instance itself and choose ".". I do not reuse "~", because in the instance's own fields "~" means the root of the tree it is written in, which can be a different object. An empty key is treated as a path that finds nothing.

Order matters in Build. I apply the overrides after the copy exists but before the instance's own keys. At that moment the copy holds only what the template brought, so an override cannot match a component or child that the instance adds itself. If both "." and the instance set a tag, the instance's own key wins because it is applied last.

The code for tag, active and transform is the same in both cases, so I split Apply. ApplyValues takes the unknown-key check and those values, and Apply calls it and then goes on with components and children. An override calls ApplyValues only, and so gets the same checks and messages. The keys "name", "children", "template" and "overrides" inside an override are reported as errors. Other references may rely on the copied names, and the remaining three would turn an override into a second way of building objects.

For components I split AddComponent the same way. TypeOf checks the definition and finds the registered type, and LoadFields loads the named fields into a given component. An override looks for an existing component by type name. Where an object has several of one type, the first entry of that type goes to the first such component, the second entry to the second, and so on. When no component is left for an entry, that is an error and not an addition, so an override that no longer fits its template is noticed.

The difficult part is references. A field that refers to an object is not assigned when it loads. Defer stores it in `pending_`, and ResolveAll assigns it at the end. By the time an override runs, the template's version of the field is already waiting there. If the override sets the field to null, the load clears it, and ResolveAll then assigns the template's target again. A replaced path would come out right only because its entry happens to stand later in the list.

Arrays are worse. The schema's vector loader defers each element by its index. Suppose a template field holds three references and an override gives one. The vector then has size 1, while the waiting entries for indices 1 and 2 still write through `(*where())[i]`, past the end. So each Pending has to record which component and which key it belongs to, and an override has to remove the matching entries before it loads its own. The key can be kept as a pointer, because it points into the document, which outlives the run. The removal scans the whole pending list once for each overridden component. Nearly every step is a single pointer comparison, so I accept that cost for the simpler code.

Take an instance "Car1" at the scene's root with `"template": "Car"` and `"overrides": {"Body": {"components": [{"type": "Image", "color": "#202020"}]}}`. Under the present lines KeyOf gives Unknown for "overrides", so the object "/Car1" gets the error "unknown object key" and the load fails. Under the new lines Descend finds "Body" in the copy, its existing Image gets the new `color`, and its other fields keep the template's values. With "Bodie" instead, the error at "/Car1" for "overrides" reads: the template has no object at path "Bodie".

As a second example, a template's component has a reference field set to "~/Panel", and the instance overrides that field with null. If I only loaded the new value, the pending entry for "~/Panel" would still be resolved, and the field would point at Panel after loading. With DropReferences that entry is gone, so the field stays null. Only keys that the override names are affected, and other references of the same component still resolve.

Two misuses need an answer. Overrides on an object without a template have nothing to change, so Build reports them. The other case is a definition that has both "template" and "overrides" and is itself used as a template. Expand does not follow the definition's own "template" key, so its overrides would be dropped silently. I report this at the instance. Following the key there would change what existing scenes load, so I leave that rule alone.

None of the new error paths gives up the copy once Expand has returned it. This matters because Pending keeps raw pointers to the root and now to the component, and its comment relies on such trees being kept. Calling SetActive on a child that already has a parent should be harmless, because the tree is not yet placed in a scene and so is probably not active in the hierarchy. I still want to check that in GameObject.

Tests should pin down a changed field on a nested child with the component count unchanged, and "." reaching a component of the instance. They should also cover two entries of one type reaching two components, a reference overridden with null staying null, and a three-element reference array shortened to one. On the error side they should cover an unknown path, a component type the object does not have, a forbidden key inside an override, and overrides without a template.

@@ -5,6 +5,12 @@
  * Build, Apply and AddComponent. Fields that refer to other objects are set aside by Defer and
  * assigned by ResolveAll once the trees are in place, so a reference may point forward. Loading
  * goes on after most errors to report several at once, but the result is then null.
+ *
+ * An object with a "template" can also change single values inside its copy:
+ *   "overrides": { "Body/Wheel": { "active": false,
+ *                                  "components": [ { "type": "Image", "color": "#202020" } ] } }
+ * The keys are child paths below the instance, "." being the instance itself. A component entry
+ * there sets the named fields of the copied component of that type and never adds one.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -44,7 +50,20 @@
 
 // The keys an object may have. Objects are scanned once: a scene has
 // thousands, and looking each key up by name costs more than building them.
-enum class ObjectKey { Name, Tag, Active, Position, Rotation, Scale, Components, Children, Template, Comment, Unknown };
+enum class ObjectKey {
+    Name,
+    Tag,
+    Active,
+    Position,
+    Rotation,
+    Scale,
+    Components,
+    Children,
+    Template,
+    Overrides,
+    Comment,
+    Unknown
+};
 
 ObjectKey KeyOf(std::string_view k) {
     static constexpr std::pair<std::string_view, ObjectKey> kKeys[] = {
@@ -57,6 +76,7 @@
         {"components", ObjectKey::Components},
         {"children", ObjectKey::Children},
         {"template", ObjectKey::Template},
+        {"overrides", ObjectKey::Overrides},
         {"comment", ObjectKey::Comment},
     };
     for (auto& [name, key] : kKeys)
@@ -76,7 +96,8 @@
     const json* components = nullptr;
     const json* children = nullptr;
     const json* templateName = nullptr;
-    // Only a flag. Apply walks the keys again to name the unknown ones, so just the definitions
+    const json* overrides = nullptr;
+    // Only a flag. ApplyValues walks the keys again to name the unknown ones, so just the definitions
     // that have some pay for a second walk.
     bool unknownKeys = false;
 };
@@ -94,6 +115,7 @@
             case ObjectKey::Components: d.components = &value; break;
             case ObjectKey::Children: d.children = &value; break;
             case ObjectKey::Template: d.templateName = &value; break;
+            case ObjectKey::Overrides: d.overrides = &value; break;
             case ObjectKey::Comment: break;
             case ObjectKey::Unknown: d.unknownKeys = true; break;
         }
@@ -169,7 +191,8 @@
         // May be called only while a field loads, since the current pointers are read here. The
         // object path and field are copied because their sources end with that load; the file
         // pointer is kept because its string lasts for the whole run.
-        pending_.push_back({path, currentRoot_, currentFile_, *currentPath_, CurrentField(), std::move(assign)});
+        pending_.push_back({path, currentRoot_, currentFile_, currentComponent_, currentKey_, *currentPath_,
+                            CurrentField(), std::move(assign)});
     }
 
 private:
@@ -179,6 +202,10 @@
         // loads its fields, so a tree that has deferred a reference is kept.
         GameObject* root;
         const std::string* file;
+        // The component and key the reference belongs to, so an override can find and drop it. The
+        // key points into the document.
+        const Component* component;
+        const std::string* key;
         std::string objectPath;
         std::string field;
         std::function<std::string(GameObject&)> assign;
@@ -286,10 +313,15 @@
             go->SetName(name);
         } else {
             go = std::make_unique<GameObject>(name);
-        }
-        // What "~" means in this object's own fields: the root of the tree it is written in, even
-        // for an instance. Fields that come from the template see the instance as root instead.
+            if (d.overrides) Error(path, "overrides", "only an object with a \"template\" can have overrides");
+        }
+        // What "~" means in this object's own fields and overrides: the root of the tree it is
+        // written in, even for an instance. Fields that come from the template see the instance as
+        // root instead.
         GameObject* treeRoot = root ? root : go.get();
+        // Before the instance's own keys, so an override reaches only what the template brought and
+        // not the components and children the instance adds.
+        if (d.templateName && d.overrides) ApplyOverrides(*go, *d.overrides, path, treeRoot);
         Apply(*go, obj, d, path, treeRoot, depth);
         return go;
     }
@@ -322,7 +354,12 @@
         // The instance is the root of its own tree for "~/" paths, like the
         // template it copies. Its own "template" key (if any) is not followed.
         const json::object_t& obj = def.get_ref<const json::object_t&>();
-        Apply(*go, obj, Scan(obj), path, go.get(), depth + 1);
+        const ObjectDef d = Scan(obj);
+        // Overrides change what the unfollowed template would have brought, so they would be lost
+        // here without a word.
+        if (d.templateName && d.overrides)
+            Error(path, "template", "template \"" + t + "\" has overrides of its own and cannot be copied");
+        Apply(*go, obj, d, path, go.get(), depth + 1);
         // Closed again, so the same template can be used many times side by side; only nesting
         // within itself is refused.
         expanding_.pop_back();
@@ -331,8 +368,7 @@
 
     // Reports a bad value and carries on with the other keys, so one load can show several
     // mistakes in an object.
-    void Apply(GameObject& go, const json::object_t& obj, const ObjectDef& d, const std::string& path,
-               GameObject* treeRoot, int depth) {
+    void ApplyValues(GameObject& go, const json::object_t& obj, const ObjectDef& d, const std::string& path) {
         if (d.unknownKeys)
             for (auto& [key, _] : obj)
                 if (KeyOf(key) == ObjectKey::Unknown) Error(path, key, "unknown object key");
@@ -366,6 +402,12 @@
             if (auto e = schema_detail::Read(*d.scale, v); !e.empty()) Error(path, "scale", e);
             else go.transform().SetLocalScale(v);
         }
+    }
+
+    // The object's own values, then the components and children it adds.
+    void Apply(GameObject& go, const json::object_t& obj, const ObjectDef& d, const std::string& path,
+               GameObject* treeRoot, int depth) {
+        ApplyValues(go, obj, d, path);
         if (d.components) {
             if (!d.components->is_array()) {
                 Error(path, "components", "expected an array");
@@ -394,25 +436,107 @@
         }
     }
 
-    void AddComponent(GameObject& go, const json& def, const std::string& path, GameObject* treeRoot) {
+    // Changes single values inside a template's copy. An error here never gives the copy up, since
+    // its fields may have deferred references already.
+    void ApplyOverrides(GameObject& go, const json& overrides, const std::string& path, GameObject* treeRoot) {
+        if (!overrides.is_object()) {
+            Error(path, "overrides", "expected an object with child paths as keys");
+            return;
+        }
+        for (auto& [key, value] : overrides.get_ref<const json::object_t&>()) {
+            GameObject* target = nullptr;
+            if (key == ".") target = &go;
+            else if (!key.empty()) target = Descend(&go, key);
+            if (!target) {
+                Error(path, "overrides", "the template has no object at path \"" + key + "\"");
+                continue;
+            }
+            const std::string targetPath = key == "." ? path : path + "/" + key;
+            if (!value.is_object()) {
+                Error(targetPath, "overrides", "expected an object");
+                continue;
+            }
+            const json::object_t& obj = value.get_ref<const json::object_t&>();
+            for (auto& [k, _] : obj) {
+                const ObjectKey kind = KeyOf(k);
+                if (kind == ObjectKey::Name || kind == ObjectKey::Children || kind == ObjectKey::Template ||
+                    kind == ObjectKey::Overrides)
+                    Error(targetPath, k, "an override cannot have this key");
+            }
+            const ObjectDef d = Scan(obj);
+            ApplyValues(*target, obj, d, targetPath);
+            if (d.components) OverrideComponents(*target, *d.components, targetPath, treeRoot);
+        }
+    }
+
+    // Each entry sets fields of a component the object has already. Several entries of one type go
+    // to the components of that type in their order.
+    void OverrideComponents(GameObject& go, const json& list, const std::string& path, GameObject* treeRoot) {
+        if (!list.is_array()) {
+            Error(path, "components", "expected an array");
+            return;
+        }
+        std::map<const ComponentType*, size_t> seen;
+        for (auto& def : list) {
+            const ComponentType* type = TypeOf(def, path);
+            if (!type) continue;
+            size_t skip = seen[type]++;
+            Component* match = nullptr;
+            for (auto& c : go.components()) {
+                if (c->type().name != type->name) continue;
+                if (skip-- == 0) {
+                    match = c.get();
+                    break;
+                }
+            }
+            if (!match) {
+                Error(path, "components", "no \"" + type->name + "\" component left to override");
+                continue;
+            }
+            const json::object_t& obj = def.get_ref<const json::object_t&>();
+            DropReferences(match, obj);
+            LoadFields(match, type, obj, path, treeRoot);
+        }
+    }
+
+    // Forgets the references the template deferred for the fields `obj` sets anew. Left in place
+    // they would undo a null, or write past the end of an array that has become shorter.
+    void DropReferences(const Component* c, const json::object_t& obj) {
+        std::erase_if(pending_, [&](const Pending& p) { return p.component == c && obj.count(*p.key) != 0; });
+    }
+
+    // The type a component definition names, or null once the mistake in it is reported.
+    const ComponentType* TypeOf(const json& def, const std::string& path) {
         const json::object_t* obj = def.is_object() ? &def.get_ref<const json::object_t&>() : nullptr;
         // For a definition that is no object the iterator is a mere placeholder; the test below
         // stops at the null pointer before comparing it.
         auto typeIt = obj ? obj->find("type") : json::object_t::const_iterator{};
         if (!obj || typeIt == obj->end() || !typeIt->second.is_string()) {
             Error(path, "components", "each component needs a \"type\"");
-            return;
+            return nullptr;
         }
         const std::string& typeName = typeIt->second.get_ref<const std::string&>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) {
             Error(path, "type", "unknown component type \"" + typeName + "\"");
-            return;
-        }
-        Component* c = go.AddComponent(*type);
+            return nullptr;
+        }
+        return type;
+    }
+
+    void AddComponent(GameObject& go, const json& def, const std::string& path, GameObject* treeRoot) {
+        const ComponentType* type = TypeOf(def, path);
+        if (!type) return;
+        LoadFields(go.AddComponent(*type), type, def.get_ref<const json::object_t&>(), path, treeRoot);
+    }
+
+    // Loads the fields `obj` names into a component, new or copied; the others keep their values.
+    void LoadFields(Component* c, const ComponentType* type, const json::object_t& obj, const std::string& path,
+                    GameObject* treeRoot) {
+        const std::string& typeName = type->name;
         // nlohmann::json keeps object keys sorted, so fields load in name order, whatever their
         // order in the file. A field's loader must not count on another field that sorts after it.
-        for (auto& [key, value] : *obj) {
+        for (auto& [key, value] : obj) {
             if (key == "type" || key == "comment") continue;
             // Handled for any component type before the type's own fields, so a field registered
             // under this name would not be reached.
@@ -428,8 +552,9 @@
                 continue;
             }
             // Set before the load, because the loader may call Defer on this builder, which reads
-            // all four.
+            // all five.
             currentRoot_ = treeRoot;
+            currentComponent_ = c;
             currentPath_ = &path;
             currentType_ = &typeName;
             currentKey_ = &key;
@@ -450,26 +575,27 @@
     GameObject* Lookup(const Pending& p) const {
         std::string_view path = p.path;
         if (path == "~") return p.root;
-        if (path.starts_with("~/")) {
-            GameObject* o = p.root;
-            // Split like getline on '/': an empty part in the middle names no
-            // child, a trailing '/' adds nothing.
-            std::string_view rest = path.substr(2);
-            size_t at = 0;
-            std::string part;
-            // For "A/B" the first part ends at 1 and the second starts at 2 and ends at 3, the
-            // length; at becomes 4 and the loop is over. With nothing after "~/" the root itself
-            // is returned.
-            while (o && at < rest.size()) {
-                size_t slash = rest.find('/', at);
-                if (slash == std::string_view::npos) slash = rest.size();
-                part.assign(rest.substr(at, slash - at));
-                o = o->FindChild(part);
-                at = slash + 1;
-            }
-            return o;
-        }
+        if (path.starts_with("~/")) return Descend(p.root, path.substr(2));
         return scene_->FindPath(path);
+    }
+
+    // Follows child names such as "A/B" down from an object; null when one of them is not there.
+    static GameObject* Descend(GameObject* o, std::string_view rest) {
+        // Split like getline on '/': an empty part in the middle names no
+        // child, a trailing '/' adds nothing.
+        size_t at = 0;
+        std::string part;
+        // For "A/B" the first part ends at 1 and the second starts at 2 and ends at 3, the
+        // length; at becomes 4 and the loop is over. With an empty path the object itself is
+        // returned.
+        while (o && at < rest.size()) {
+            size_t slash = rest.find('/', at);
+            if (slash == std::string_view::npos) slash = rest.size();
+            part.assign(rest.substr(at, slash - at));
+            o = o->FindChild(part);
+            at = slash + 1;
+        }
+        return o;
     }
 
     void ResolveAll() {
@@ -500,9 +626,11 @@
     // The names of the templates open at this moment, used by Expand to refuse a cycle.
     std::vector<std::string> expanding_;
     std::vector<Pending> pending_;
-    // The field being loaded; these point into the document and the
-    // builder's own frames, valid for the length of one field's load.
+    // The field being loaded; these point into the trees, the document, the
+    // registry and the builder's own frames, valid for the length of one
+    // field's load.
     GameObject* currentRoot_ = nullptr;
+    const Component* currentComponent_ = nullptr;
     const std::string* currentPath_ = nullptr;
     const std::string* currentType_ = nullptr;
     const std::string* currentKey_ = nullptr;
